Several deliver tests accept a wrong result. Some only count pending rows after a delivery, so a row with the wrong sender or body still passes. The three-message test uses one sender throughout and checks it on the first row alone. The test with an existing spool says the old row stays unchanged but never looks at it. The full-chain test does not confirm that the shown message stops being pending, and the dash-id refusal is not checked for side effects. These tests should verify what they claim, so that a misstored message fails them.

The weakness here is in the tests' own logic. Several of them run a delivery and then ask only how many rows have a given `delivered` value. `count_rows(perch, 0)` returning 1 proves that some pending row exists, but it says nothing about who sent it or what it contains. For a tool whose job is to hand a message from one agent to another, the sender and the body are the result that matters.

The dash-id test shows it clearly. It runs `deliver -- -dash bob` with the input `hi`, expects exit code 0 and then expects one pending row. Suppose a parsing mistake after the separator stored `--` or `-dash` as the sender. The count would still be 1 and the test would pass. With the row read back, `from_id` is compared with `bob` and `body` with `hi`, so the same mistake fails at the sender comparison.

The longest-id test has the same hole. It delivers from a 128-byte id to itself and counts one row. If the sender were cut to 127 bytes on its way into the spool, the count would not notice. Since the id is used as the sender too, comparing the stored `from_id` with `id` covers all 128 bytes, including the `-`, `_` and `.` at its start.

The three-message test looks at contents already, but unevenly. All three deliveries come from `test-sender`, and only `rows[0].from_id` is compared. A second or third row with an empty sender passes today, and because the senders are identical, even a check on all three rows could not tell one row's sender from another's. I want three different senders, with the expected pairs kept in one list that drives both the deliveries and the checks. The first message keeps `test-sender` and the same text, and the empty body and the 1 << 20 bytes of `x` stay as well, so nothing that is checked now is lost.

The test for a spool made by another writer has a comment that promises more than its assertions deliver. It says that the existing row is left unchanged, yet it only expects one delivered row and one pending row. Take the written row, `{"friend", "first", 0, 0, 1}`. If delivering changed its body to `second` or its creation time to the present, both counts would still be 1. I compare all five fields of that row with the values that were written. The creation time of 0 is useful here, because any fresh timestamp differs from it.

In that same test I also pin the `.has-messages` marker. A spool that already exists is a different starting point from a new one, and a delivery that skipped the marker in that case would leave a message nobody is told about. According to its description, `write_spool` only creates the table and appends rows, so the marker should be absent before the delivery. I assert that first, because otherwise finding the marker afterwards would not show that the delivery set it.

The full-chain test checks that `.has-messages` is gone after the check hook has shown the message, and then describes the next step as having nothing pending. Nothing verifies that description directly. A hook that cleared the marker but left the row pending would satisfy the marker check. Expecting `count_rows(perch, 0)` to be 0 right after the check hook closes this. I deliberately do not assert that the row survives with `delivered` set to 1, because whether it is kept or dropped is not this test's concern.

The refused dash id needs one more check. The test looks at the exit code 2 and at the usage text, but not at whether the refused run left something behind, such as a marker with no message. `Sandbox::snapshot` covers every entry under the home with its kind and content, so taking it before the refused run and comparing afterwards is the simplest complete check. An option error should be found before the tool touches any perch, so I expect the snapshots to match. The successful delivery comes after that comparison and cannot disturb it.

For the row checks I prefer one small helper, `expect_pending_row`, to repeating six assertions in four tests. It takes the row, the expected sender and the expected body, and it also holds the conditions that the three-message loop applies now: `delivered` 0, `ttl_seconds` 0, and a `created_at` above 1600000000 and below 100000000000. The tests that only counted gain the timestamp check as well, which keeps the definition of a correct pending row in one place.

An alternative is to put the sender and body into a richer counting function, but that belongs to the spool support code and would change it for its other users. `read_spool` already returns everything that is needed. The existing counts stay next to the new checks, since they ask the spool a separate question and cost nothing.

Two details need care. Indexing into the rows is only safe once the size is known, so each test that indexes uses `ASSERT_EQ` on `rows.size()` first: 3, 2 or 1 as appropriate. A failure inside the helper is reported at the helper's own line, which is ambiguous when it is called in a loop, so the three-message test adds a `SCOPED_TRACE` naming the sender. The other tests call it once each and do not need that.

The order of the rows matters in two tests. The three-message test already relies on `read_spool` returning rows in delivery order, and I rely on the same thing where the friend's row must come before the new one. That should hold even if the ordering were by creation time, because the friend's row has 0 there. The tool itself needs no change for any of this, as the checks only state behaviour that the tests already describe or imply.

@@ -8,16 +8,30 @@
 namespace kiv_test {
 namespace {
 
-// Three bodies go in one after another: a line with a trailing newline, an empty body, and 1 << 20
-// = 1,048,576 bytes of 'x'. All three must land as separate pending rows behind a single empty
-// marker file.
+// Checks that `row` is a pending message from `from_id` holding exactly `body`, with no time
+// limit and a plausible creation time.
+void expect_pending_row(const SpoolRow& row, const std::string& from_id, const std::string& body) {
+  EXPECT_EQ(row.from_id, from_id);
+  EXPECT_EQ(row.body, body);
+  EXPECT_EQ(row.delivered, 0);
+  EXPECT_EQ(row.ttl_seconds, 0);
+  EXPECT_GT(row.created_at, 1600000000);  // seconds since 1970, not milliseconds
+  EXPECT_LT(row.created_at, 100000000000);
+}
+
+// Three messages go in one after another, each from a sender of its own: a line with a trailing
+// newline, an empty body, and 1 << 20 = 1,048,576 bytes of 'x'. All three must land as separate
+// pending rows, each with its own sender and body, behind a single empty marker file.
 TEST(KivDeliver, QueuesThePendingMessageAndSetsHasMessages) {
   Sandbox sandbox;
   auto perch = sandbox.register_agent("chain-agent", "test-session-chain-007");
-  const std::string large(1 << 20, 'x');
-
-  for (const std::string& body : {std::string("Chain test message\n"), std::string(), large}) {
-    auto run = sandbox.deliver("chain-agent", "test-sender", body);
+  const std::vector<std::pair<std::string, std::string>> messages = {
+      {"test-sender", "Chain test message\n"},
+      {"empty-sender", ""},
+      {"large-sender", std::string(1 << 20, 'x')}};
+
+  for (const auto& [sender, body] : messages) {
+    auto run = sandbox.deliver("chain-agent", sender, body);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "");
   }
@@ -27,15 +41,10 @@
   auto rows = read_spool(perch);
   // The index checks rely on read_spool returning rows in the order they were delivered.
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].from_id, "test-sender");
-  EXPECT_EQ(rows[0].body, "Chain test message\n");
-  EXPECT_EQ(rows[1].body, "");
-  EXPECT_EQ(rows[2].body, large);
-  for (const auto& row : rows) {
-    EXPECT_EQ(row.delivered, 0);
-    EXPECT_EQ(row.ttl_seconds, 0);
-    EXPECT_GT(row.created_at, 1600000000);  // seconds since 1970, not milliseconds
-    EXPECT_LT(row.created_at, 100000000000);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [sender, body] = messages[i];
+    SCOPED_TRACE("message from " + sender);
+    expect_pending_row(rows[i], sender, body);
   }
 }
 
@@ -45,11 +54,23 @@
   // The existing row counts under count_rows(perch, 1) and the new one under count_rows(perch, 0).
   // So deliver adds to the spool beside the existing row and leaves it unchanged.
   write_spool(perch, {{"friend", "first", 0, 0, 1}});
+  // The other writer sets no marker, so the one found below is deliver's.
+  ASSERT_FALSE(entry_exists(perch / ".has-messages"));
 
   EXPECT_EQ(sandbox.deliver("chain-agent", "test-sender", "second").exit_code, 0);
 
+  EXPECT_TRUE(entry_exists(perch / ".has-messages"));
   EXPECT_EQ(count_rows(perch, 1), 1);
   EXPECT_EQ(count_rows(perch, 0), 1);
+  auto rows = read_spool(perch);
+  ASSERT_EQ(rows.size(), 2u);
+  // The friend's row is as it was written, down to its creation time of 0.
+  EXPECT_EQ(rows[0].from_id, "friend");
+  EXPECT_EQ(rows[0].body, "first");
+  EXPECT_EQ(rows[0].created_at, 0);
+  EXPECT_EQ(rows[0].ttl_seconds, 0);
+  EXPECT_EQ(rows[0].delivered, 1);
+  expect_pending_row(rows[1], "test-sender", "second");
 }
 
 TEST(KivDeliver, FullChainShowsTheMessageOnceThenIdles) {
@@ -69,6 +90,8 @@
   // Showing the message clears the .has-messages marker. A check run leaves no .idle-ready behind.
   EXPECT_FALSE(entry_exists(perch / ".has-messages"));
   EXPECT_FALSE(entry_exists(perch / ".idle-ready"));
+  // The message itself is no longer pending either; it is not just the marker that went.
+  EXPECT_EQ(count_rows(perch, 0), 0);
 
   // With nothing pending, the idle hook prints nothing and only sets .idle-ready.
   auto idle = sandbox.hook_idle("test-session-chain-007");
@@ -116,6 +139,10 @@
 
   EXPECT_EQ(sandbox.deliver(id, id, "hi").exit_code, 0);
   EXPECT_EQ(count_rows(perch, 0), 1);
+  // As the sender, the id is stored whole.
+  auto rows = read_spool(perch);
+  ASSERT_EQ(rows.size(), 1u);
+  expect_pending_row(rows[0], id, "hi");
 }
 
 // Delivers to `recipient` and checks that it is refused with nothing changed.
@@ -171,17 +198,23 @@
   Sandbox sandbox;
   auto perch = sandbox.register_agent("-dash", "s");
 
-  // Without "--", "-dash" reads as an unknown option. The refusal exits 2 and shows the separator
-  // form.
+  // Without "--", "-dash" reads as an unknown option. The refusal exits 2, shows the separator
+  // form and changes nothing.
+  auto before = sandbox.snapshot();
   auto refused = sandbox.run({"deliver", "-dash", "bob"}, "hi");
   EXPECT_EQ(refused.exit_code, 2);
   EXPECT_NE(refused.err.find("kiv deliver -- <recipient> <sender>"), std::string::npos)
       << refused.err;
+  EXPECT_EQ(sandbox.snapshot(), before);
 
   // After "--", the same id is taken as the recipient, and the message is queued as pending.
   auto delivered = sandbox.run({"deliver", "--", "-dash", "bob"}, "hi");
   EXPECT_EQ(delivered.exit_code, 0) << delivered.err;
   EXPECT_EQ(count_rows(perch, 0), 1);
+  // The argument after the recipient is the sender; the separator is neither of them.
+  auto rows = read_spool(perch);
+  ASSERT_EQ(rows.size(), 1u);
+  expect_pending_row(rows[0], "bob", "hi");
 }
 
 }  // namespace
